When the credential store or the HTTP client reports an error whose message is empty or only white space, the page gets no usable text. A secure-storage error ends right after its colon, and a network error converted from the HTTP client's error has a blank message. The person sees that something failed but not what, although the source error still carries its kind. In these cases the text should say in plain words what the kind of failure means, and for a lost or timed-out request whether it got as far as the server. Messages that have content must stay exactly as they are.

Both conversions in this code trust that the source error explains itself. `credential_error_text` appends `error.message` to one of two fixed prefixes, and `AppError::from` for `core::HttpError` passes `error.message` straight to `network`. Neither looks at whether the message contains anything. Both message fields are plain `std::string` members, so an empty one is a legal value, and nothing in the two error structs promises otherwise.

The effect differs between the two. A `CredentialError` of kind `Failure` with an empty message currently gives "Platform secure storage failure: ", including the trailing space, which reads like a sentence that was cut off. An `HttpError` of kind `Timeout` with an empty message gives a network error whose message is the empty string, so there is nothing to show at all. Such messages probably come from a library that returned an error code without a text, which is rare, but it is also the moment when a person most needs a hint.

The information needed for a better text is already there. `CredentialErrorKind` separates a missing item, an unreachable store and a store that answered with an error. `HttpErrorKind` separates a request refused before sending, a missing answer, a time limit, a cancelled request and a refused TLS handshake. `HttpError` also has `reached`, which says whether the request may have arrived at the server. I therefore want a fallback derived from the kind, not one fixed phrase such as "unknown error", which would throw away what the code knows.

I put the choice in two overloads of a local helper, `detail_text`, one for each source error type. Each returns the error's own message when it has content and otherwise switches over the kind. The conversions then call the helper where they read `error.message` today, so the prefix logic in `credential_error_text` stays the same. The helpers go in an unnamed namespace, because no other part of the program needs to call them and the public declarations can stay as they are.

An alternative is to put the fallback in the `keychain` and `network` factories. I reject that, because a factory receives only a string and no longer knows the kind, so it could offer nothing better than a generic phrase. It would also affect callers that build a network error from a text of their own, such as the models command with "Failed to parse models response". Another alternative is to have the credential store and the HTTP client always fill in their messages. That would spread the wording over each place that creates an error, while the conversion is the one step where these errors become text for the page.

I treat a message of only white space like an empty one, since a lone newline helps nobody either. The check is a small `has_text` that looks for any character other than space, tab, carriage return, newline, vertical tab or form feed. It decides only between the two sources of text. I deliberately do not trim a message that has content: " locked " keeps its spaces, because cleaning up real messages is a separate question and would alter texts that callers get today.

For the credential store, the fallback has to read well after the existing prefix. `Unavailable` with an empty message becomes "Couldn't access platform secure storage: the store cannot be reached", and `Failure` becomes "Platform secure storage failure: the store gave no reason". `NotFound` shares the second prefix and gets "no such item is stored". With the message "locked", `Failure` still gives "Platform secure storage failure: locked", as the comment above the function says. That comment gains the blank case, so that both outcomes are documented together.

For the HTTP client there is no prefix, so each fallback is a complete sentence. I use `reached` for `NoAnswer` and `Timeout`, where it makes a real difference to the person deciding whether to try again. A `Timeout` with an empty message and `reached` true goes from an empty text to "The server did not answer in time", while the same error with `reached` false says "The connection to the server timed out". The other kinds need no such split. I use the flag only for wording and do not copy it into the `AppError`, because the header reserves that field for the streamed chat and setting it here would add a key to what the page receives.

Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. After each switch there is still a return for a value outside the enumeration. For the store it repeats the `Failure` wording, and for HTTP it is "The request failed". The keychain command also calls `credential_error_text` directly for failed reads and writes, so those paths get the new wording without any work of their own.

A test should pin down each credential kind with an empty message, and one of them with "\n" to cover the white-space rule. It should do the same for each `HttpErrorKind`, with `NoAnswer` and `Timeout` checked for both values of `reached`. It also needs the opposite case for both source types: a message with content, including one with spaces around it, must come through unchanged. Finally, I would check that the converted HTTP error still has `reached` unset, so that nobody later mistakes the use of the flag for wording as a reason to forward it.

@@ -2,14 +2,59 @@
  * Builds AppError values and turns them into the JSON the page receives as a call's rejection.
  * Each factory sets only the kind and the fields that kind uses, leaving the others at their
  * defaults. The two from overloads map a credential-store error onto keychain and an HTTP-client
- * error onto network. kind_name and app_error_to_invoke_error give the wire form, and to_json lets
+ * error onto network; a source error with a blank message gets a text that says what its kind
+ * means. kind_name and app_error_to_invoke_error give the wire form, and to_json lets
  * core::Json(error) use it.
  */
 #include "commands/app_error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace heathstall::commands {
+
+namespace {
+
+// False for a text that is empty or only white space.
+bool has_text(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos; }
+
+// The store's own message, unchanged, or what the kind means when the message is blank. Worded to
+// follow the prefixes of credential_error_text.
+std::string detail_text(const platform::CredentialError& error) {
+  if (has_text(error.message)) return error.message;
+  switch (error.kind) {
+    case platform::CredentialErrorKind::NotFound:
+      return "no such item is stored";
+    case platform::CredentialErrorKind::Unavailable:
+      return "the store cannot be reached";
+    case platform::CredentialErrorKind::Failure:
+      break;
+  }
+  return "the store gave no reason";
+}
+
+// The HTTP client's own message, unchanged, or a sentence for the kind when the message is blank.
+// `reached` only chooses the wording here; it is not passed on to the AppError.
+std::string detail_text(const core::HttpError& error) {
+  if (has_text(error.message)) return error.message;
+  switch (error.kind) {
+    case core::HttpErrorKind::InvalidRequest:
+      return "The request is not valid and was not sent";
+    case core::HttpErrorKind::NoAnswer:
+      return error.reached ? "The connection ended before the server's answer was complete"
+                           : "Could not connect to the server";
+    case core::HttpErrorKind::Timeout:
+      return error.reached ? "The server did not answer in time" : "The connection to the server timed out";
+    case core::HttpErrorKind::Aborted:
+      return "The request was cancelled";
+    case core::HttpErrorKind::Tls:
+      return "A secure connection to the server could not be set up";
+  }
+  // Reached only for a value outside the enumerators.
+  return "The request failed";
+}
+
+}  // namespace
 
 AppError AppError::keychain(std::string message) {
   AppError e;
@@ -45,20 +90,21 @@
 
 // Only Unavailable gets the "Couldn't access" text; NotFound and Failure fall through to the
 // generic text, so Failure with message "locked" gives "Platform secure storage failure: locked".
+// With a blank message it gives "Platform secure storage failure: the store gave no reason".
 std::string credential_error_text(const platform::CredentialError& error) {
   switch (error.kind) {
     case platform::CredentialErrorKind::Unavailable:
-      return "Couldn't access platform secure storage: " + error.message;
+      return "Couldn't access platform secure storage: " + detail_text(error);
     case platform::CredentialErrorKind::NotFound:
     case platform::CredentialErrorKind::Failure:
       break;
   }
-  return "Platform secure storage failure: " + error.message;
+  return "Platform secure storage failure: " + detail_text(error);
 }
 
 AppError AppError::from(const platform::CredentialError& error) { return keychain(credential_error_text(error)); }
 
-AppError AppError::from(const core::HttpError& error) { return network(error.message); }
+AppError AppError::from(const core::HttpError& error) { return network(detail_text(error)); }
 
 const char* kind_name(AppErrorKind kind) {
   switch (kind) {
